The arrow pointer on the button glyph is described by two separate lists, one of corner points and one of corner roundings. They match only by position, and a comment has to vouch that both hold seven values. Anyone reshaping the pointer has to count along both lists. Each corner should read as one entry holding its position and rounding, with the drawn picture unchanged.

In `Button`, the pointer is a `Polygon` call with two braced lists: seven points, then seven roundings. Which rounding belongs to which point is decided purely by index. To learn how round the corner at (11.6, 14.9) is, I have to count that it is the fourth point and then find the fourth number, 0.3. The comment above the call says "seven for seven", which is a promise a reader must check by hand, because both parameters are `std::vector` and the compiler accepts lists of any two lengths.

The weakness shows when the outline changes. Suppose someone adds a corner between (8.5, 14) and (10.4, 12.3) and appends its rounding, 0.25, at the end of the second list. The lengths still agree at eight, yet the new corner gets 0.2, (10.4, 12.3) goes from 0.2 to 0.3, and the last corner, (14.3, 11.6), gets 0.25. Nothing fails; the pointer is just subtly wrong. With one entry per corner, the same addition is a single `{x, y, 0.25}` row, and the neighbouring corners keep their own values.

I want a small `Corner` struct with `x`, `y` and `round`, and a local helper, `RoundedPolygon`, that takes a list of them. The `Polygon` overload in shape.h that takes a rounding list stays as it is, since other drawing code may rely on it, and the helper simply splits the corners into the two vectors that overload expects. Checking the lengths at run time would catch a missing value but not a shifted one, as the example above shows. The overload with a single `double` rounding does not fit either, because the pointer uses 0.1, 0.2 and 0.3 at different corners. The helper is only needed for drawing in this file, so it belongs in the unnamed namespace beside `Pointer`.

The result must not move by a pixel. The first entry becomes `{8.5, 5.5, 0.1}`, and the helper turns it back into the point (8.5, 5.5) and the rounding 0.1, both at index 0. The seventh becomes `{14.3, 11.6, 0.3}` and lands at index 6 in both vectors. Because one loop pushes to both vectors once per corner, their lengths are always equal. One slip remains possible: since `Corner` is an aggregate, a row written without its third number still compiles and gets a rounding of 0, a sharp corner. That mistake stays confined to its own row, which I find acceptable.

The comment's sentence about the second list becomes false, so it has to describe the three numbers of a row instead, while the remark about the tip overlapping the face still holds. `Button` keeps its signature, so the glyph tables that refer to it are unaffected. A useful test renders the button glyph at 16, 32 and 48 px, the sizes the image lists use, and requires pixels identical to those the two-list form produces.

@@ -22,6 +22,23 @@
 // Only Button uses this material, for the arrow pointer it paints over the button face.
 Material Pointer() { return {Hex(0xFFFFFF), Hex(0xE8EEF6), Hex(0x253245), false, true}; }
 
+// A polygon corner and how far its rounding reaches along each edge.
+struct Corner {
+  double x, y, round;
+};
+
+// Polygon takes points and roundings as two lists matched by index. This keeps each corner's
+// rounding beside its position and does the splitting in one place.
+Primitive RoundedPolygon(const std::vector<Corner>& corners) {
+  std::vector<Pt> points;
+  std::vector<double> round;
+  for (const Corner& c : corners) {
+    points.push_back({c.x, c.y});
+    round.push_back(c.round);
+  }
+  return Polygon(points, round);
+}
+
 // The box spans 2..14 on both axes, so its centre is 8. The bar 4.5..11.5 by 7..9 is centred
 // there, and with plus the same bar stood upright (7..9 by 4.5..11.5) crosses it.
 void BoxWithSign(const Painter& p, bool plus) {
@@ -36,15 +53,14 @@
   p.Body(RoundRect(0.5, 2, 15, 9, 2.2), Blue);
   Line(p, 3.5, 6.5, 9, 6.5, {1, 1, 1}, 0.95);
   // The pointer's tip at (8.5, 5.5) lies inside the button (y 2..11) and the pointer is painted
-  // after it, so it overlaps the face. The second list has one value per vertex, seven for seven.
-  p.Body(Polygon({{8.5, 5.5},
-                  {8.5, 14},
-                  {10.4, 12.3},
-                  {11.6, 14.9},
-                  {13, 14.3},
-                  {11.8, 11.8},
-                  {14.3, 11.6}},
-                 {0.1, 0.3, 0.2, 0.3, 0.3, 0.2, 0.3}),
+  // after it, so it overlaps the face. Each corner is given as x, y and its rounding.
+  p.Body(RoundedPolygon({{8.5, 5.5, 0.1},
+                         {8.5, 14, 0.3},
+                         {10.4, 12.3, 0.2},
+                         {11.6, 14.9, 0.3},
+                         {13, 14.3, 0.3},
+                         {11.8, 11.8, 0.2},
+                         {14.3, 11.6, 0.3}}),
          Pointer());
 }
 
